Make the game sound tests trustworthy when silence is expected. Today a sound file that cannot be loaded counts as not playing, so a check for silence can pass for the wrong reason; it should fail and name the file.

The silent edge cases also need cases of their own: music when sound is off before it starts or is switched off under an advert, clicks after sound returns, a payout and a match end with sound off, coins caught in flight by an advert, and coins whose match controller is gone. Players lose gold or hear unwanted sound if these break.

The weak point is the fixture's `Playing` helper. It loads the clip at `path`, walks the `AudioSource` components on the node and counts those whose `clip()` is the same pointer. The condition is `clip && s->clip() == clip`, so when the load returns a null pointer the loop counts nothing and the answer is 0. That is the same answer as for a clip that loads but is not playing.

For a check that expects 1 this is harmless, because a missing file makes the check fail anyway. For a check that expects 0 it matters. Suppose a test asks for `Playing(node, "Audio/con")`, where the path is a typing mistake. The present helper returns 0 and the silence check passes, although it has proved nothing. With the new helper the same call records a failure that says "Audio/con does not load", and only then returns 0.

I want that failure raised inside `Playing` and not as a separate assertion in each test. Most of the cases I am adding expect 0, and some of them never expect 1 for the same clip. The match end with sound off is one: it only asks whether the win and fail sounds are absent. If the guard were left to the author of each test, it would be forgotten exactly where it is needed. `ADD_FAILURE` suits a helper that returns a value, because a fatal assertion such as `ASSERT_NE` needs a function that returns `void`.

The sentence in the helper's comment saying that an unloadable clip gives a count of 0 has to change too, since it would present the gap as intended behaviour. Once the null case has returned early, the loop condition no longer needs to test `clip`, so it becomes a plain pointer comparison.

The second need is the set of situations in which the game should be silent, or should pay without sound. The click test ends when the click's source has gone after 60 frames, with sound still off. It does not show that sound comes back. I extend it there: `OpenSound`, one more click, the handler count at 3 and exactly one source playing. Because the earlier source has already gone, a count of 1 can only come from the new click, so it also shows that the click made in silence was not kept for later.

For the music, the edge is the order of events. A player who turned sound off in an earlier session starts the game with the switch already off, so `GameMusic` must not start a track on its first frames. I close sound before creating the component, step three frames and expect a null `Source()` and a count of 0. Then I open sound and expect one track after one frame. The component's own description promises a looping track while the sound switch is on, so both expectations follow from it.

The other music edge is the switch moving while an advert is open. Two mechanisms overlap here, the master volume held down by the advert and the switch that stops the track. The end of the advert must not revive a track that the player has turned off. I check the source only after `IsPauseSound_False` and ten more frames. I deliberately make no claim about the master volume at that point, because whether it depends on the switch would still have to be checked.

The payout is the case with the most at stake, because sound and gold arrive together. `RewardDisplay` credits the gold 0.7 s of game time after the call, with the coin sound. If the credit were ever made to depend on the sound being played, a player with sound off would lose the reward. The new case closes sound, starts a flight worth 100, steps past the landing and expects 100 gold and no coin source.

The same test then ends a match twice in silence, once won and once lost, setting `gameState` back to `Playing` in between. Two counts of 0 would also be true if `OnGame_Win` and `OnGame_Fail` did nothing at all, so I also expect `Qrn_Game::IsPlaying()` to be false after each call. That function is documented as false once a match is won or lost, so it separates a silent ending from no ending.

An advert that opens while the coins are in the air tests the words "game time" in the payout's contract. `IsPauseSound_True` is described as stopping sound and game time, so the flight has to wait. With a delay of 0.7 s the landing is at about frame 42. I step 10 frames, open the advert and step 84 more, which would be ample for a landing if time went on. The gold must still be 0.

When the advert closes, 29 more frames bring the flight to 39 frames of game time, three short of the landing, and the coin count must be 0. Six further frames reach 45, and then one chime and 100 gold are expected. I check the gold and not the sound during the advert because a chime that played too early could have finished and been removed by the time I count. The gold would still give it away.

The last case is a controller that disappears with coins in flight. The flight is a timed sequence of the match controller, and the documented rule is that the gold is not credited if the controller goes. I destroy the `Qrn_Game` component and not its node, because the node then stays alive and can still be searched for a coin source. After another 42 frames, ten of which would already have been enough margin past the landing, both the gold and the coin count should be 0.

These cases share the landing frame, which the coin test presently works out inline as `static_cast<int>(RewardDisplay::kCreditDelay * 60) - 3`. Repeating that expression in four more places would invite a slip, so I give the whole-frame count a name in the fixture, next to `Step`, whose frames are what it counts. The coin test then steps that count less 3. The value is the same, 39 frames before the landing and 45 after the next step, and its comment only loses the remark about cutting the product, which moves to the constant.

I considered testing a button click under an open advert as well, but leave it out. Whether that click adds a source at zero volume or none at all probably depends on how the configuration service treats its pause flag, and I would be guessing. Everything I do pin down rests either on a documented rule or on behaviour that the neighbouring checks already rely on, so these tests should hold with the game as it stands and fail only when one of those rules is broken.

@@ -1,6 +1,8 @@
 // What the game sounds: the click of every screen button, the music that
 // follows the sound switch and falls silent under an advert, the coins
-// landing on the counter, and the end of a match won or lost.
+// landing on the counter, and the end of a match won or lost. Also what stays
+// silent, and what still happens in silence: with sound off, under an advert,
+// and once the match controller is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +51,20 @@
   // The sources on `node` playing the clip at `path`.
   int Playing(engine::Node& node, const char* path) {
     // Sources are matched by clip pointer, so this relies on the shared resources returning the
-    // same clip for the same path. A clip that does not load gives a count of 0.
+    // same clip for the same path. A clip that does not load fails the test: its count of 0
+    // would otherwise pass for silence.
     auto clip = engine::Resources::shared().load<engine::AudioClip>(path);
+    if (!clip) {
+      ADD_FAILURE() << path << " does not load";
+      return 0;
+    }
     int n = 0;
     for (engine::AudioSource* s : node.getComponents<engine::AudioSource>())
-      if (clip && s->clip() == clip) ++n;
+      if (s->clip() == clip) ++n;
     return n;
   }
+  // The steps from a payout's call to its landing, cut to whole frames.
+  static constexpr int kLandingFrames = static_cast<int>(RewardDisplay::kCreditDelay * 60);
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene.step(1.0f / 60);
   }
@@ -86,6 +95,11 @@
   EXPECT_EQ(Playing(config->node(), ScreenButtons::kClickSound), 1);
   Step(60);  // the click's source goes once the clip has played
   EXPECT_EQ(Playing(config->node(), ScreenButtons::kClickSound), 0);
+
+  UserData::OpenSound();
+  button->onClick.invoke();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(Playing(config->node(), ScreenButtons::kClickSound), 1) << "only the new click is heard";
 }
 
 TEST_F(GameSoundTest, TheMusicLoopsWhileSoundIsOnAndAnAdvertSilencesIt) {
@@ -114,16 +128,34 @@
   EXPECT_EQ(Playing(music->node(), "Audio/music"), 1);
 }
 
+TEST_F(GameSoundTest, TheMusicStaysOffWhenSoundIsOffAtTheStartOrGoesOffUnderAnAdvert) {
+  UserData::CloseSound();  // the switch as an earlier session left it
+  auto* music = scene.createNode("Music")->addComponent<GameMusic>();
+  Step(3);
+  EXPECT_EQ(music->Source(), nullptr);
+  EXPECT_EQ(Playing(music->node(), "Audio/music"), 0);
+  UserData::OpenSound();
+  Step();
+  EXPECT_EQ(Playing(music->node(), "Audio/music"), 1);
+
+  config->IsPauseSound_True();
+  UserData::CloseSound();
+  Step(2);
+  config->IsPauseSound_False();
+  Step(10);
+  EXPECT_EQ(music->Source(), nullptr);
+  EXPECT_EQ(Playing(music->node(), "Audio/music"), 0) << "the advert's end does not revive it";
+}
+
 TEST_F(GameSoundTest, CoinsChimeOnceAsTheyLandAndAMatchSoundsItsEndOnce) {
   engine::Node* matchNode = scene.createNode("Match");
   auto* game = matchNode->addComponent<Qrn_Game>();
   AwardData award;
   award.num = "100";
   RewardDisplay::AddAwardAnim(award, {0, 0, 0});
-  // The product is cut to whole frames before 3 are taken off. A delay of 1 second, for example,
-  // would give 57 frames here and 63 after the next step, so the landing is bracketed by three
-  // frames on either side.
-  Step(static_cast<int>(RewardDisplay::kCreditDelay * 60) - 3);
+  // A delay of 1 second, for example, would give 57 frames here and 63 after the next step, so
+  // the landing is bracketed by three frames on either side.
+  Step(kLandingFrames - 3);
   EXPECT_EQ(Playing(*matchNode, RewardDisplay::kCoinSound), 0) << "not before the coins arrive";
   Step(6);
   EXPECT_EQ(Playing(*matchNode, RewardDisplay::kCoinSound), 1);
@@ -141,4 +173,56 @@
   EXPECT_EQ(Playing(*matchNode, Qrn_Game::kFailSound), 1);
 }
 
+TEST_F(GameSoundTest, WithSoundOffTheGoldStillLandsAndTheMatchStillEnds) {
+  UserData::CloseSound();
+  engine::Node* matchNode = scene.createNode("Match");
+  auto* game = matchNode->addComponent<Qrn_Game>();
+  AwardData award;
+  award.num = "100";
+  RewardDisplay::AddAwardAnim(award, {0, 0, 0});
+  Step(kLandingFrames + 3);
+  EXPECT_EQ(UserData::GetGold(), 100) << "the gold does not depend on the chime";
+  EXPECT_EQ(Playing(*matchNode, RewardDisplay::kCoinSound), 0);
+
+  game->gameState = GameState::Playing;
+  game->OnGame_Win();
+  EXPECT_FALSE(Qrn_Game::IsPlaying());
+  EXPECT_EQ(Playing(*matchNode, Qrn_Game::kWinSound), 0);
+  game->gameState = GameState::Playing;
+  game->OnGame_Fail();
+  EXPECT_FALSE(Qrn_Game::IsPlaying());
+  EXPECT_EQ(Playing(*matchNode, Qrn_Game::kFailSound), 0);
+}
+
+TEST_F(GameSoundTest, AnAdvertHoldsTheCoinsInTheAir) {
+  engine::Node* matchNode = scene.createNode("Match");
+  matchNode->addComponent<Qrn_Game>();
+  AwardData award;
+  award.num = "100";
+  RewardDisplay::AddAwardAnim(award, {0, 0, 0});
+  Step(10);
+  config->IsPauseSound_True();
+  Step(kLandingFrames * 2);  // long enough to land if game time went on
+  EXPECT_EQ(UserData::GetGold(), 0);
+  config->IsPauseSound_False();
+  Step(kLandingFrames - 13);  // with the 10 before the advert, 3 frames short of the landing
+  EXPECT_EQ(Playing(*matchNode, RewardDisplay::kCoinSound), 0);
+  Step(6);
+  EXPECT_EQ(Playing(*matchNode, RewardDisplay::kCoinSound), 1);
+  EXPECT_EQ(UserData::GetGold(), 100);
+}
+
+TEST_F(GameSoundTest, CoinsInTheAirNeitherPayNorChimeOnceTheControllerIsGone) {
+  engine::Node* matchNode = scene.createNode("Match");
+  auto* game = matchNode->addComponent<Qrn_Game>();
+  AwardData award;
+  award.num = "100";
+  RewardDisplay::AddAwardAnim(award, {0, 0, 0});
+  Step(10);
+  scene.destroy(game);  // the node stays, so its sources can still be counted
+  Step(kLandingFrames);
+  EXPECT_EQ(UserData::GetGold(), 0);
+  EXPECT_EQ(Playing(*matchNode, RewardDisplay::kCoinSound), 0);
+}
+
 }  // namespace
